EveryMoveArrivesBeforeTheClockRunsOut always plays each clock case in turn, so working on one time control means waiting for the other games. Let CLOCK_CASE in the environment pick cases by part of their name. Unset, all are played; a text matching no case must fail.

EveryMoveArrivesBeforeTheClockRunsOut loops over the whole of ClockCases and plays a full game against the engine for each entry. These games run in real time, so someone tuning the time control for one kind of clock pays for all the others on each run. The cases share a single TEST body, so --gtest_filter can select the test as a whole but not one case inside it.

I read CLOCK_CASE with std::getenv and keep the cases whose name contains its text, using the Contains helper that the loop body already uses on the log. The obvious alternative is a parameterized test, where each case gets its own name. That would rename the test, which could break existing filters. It could also let a runner start several of these games at once, and timing checks suffer when engines compete for the processor. An environment variable leaves the test's name and the sequential order alone.

Take CLOCK_CASE="ponder hits". The present loop ignores it and plays every entry; with the selection, only cases with that text in their name are played, and the GOOD PONDER check still applies to a case with c.ponder set. With the variable unset, the wanted text becomes an empty string, which every name contains, so the full set is played in table order as today. A variable set to an empty string behaves the same way.

The case that needs care is a misspelt name such as CLOCK_CASE="pondr hits". A bare filter would select nothing, skip the loop and report success without a game played, so the test asserts that the selection is not empty and prints the text that matched nothing. ClockGame is constructed from a ClockCase and probably keeps a reference to it, so the selected cases live in a local vector that outlasts each game. The checks inside the loop stay as they are for each case played.

@@ -4,6 +4,7 @@
 // Every move must arrive before the engine's clock runs out, with a margin for the interface.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -140,8 +141,22 @@
   }
 };
 
+// The clock cases whose name contains wanted, in their order; all of them when it is empty.
+std::vector<ClockCase> CasesNamed(const std::string& wanted) {
+  std::vector<ClockCase> chosen;
+  for (const ClockCase& c : ClockCases)
+    if (Contains(c.name, wanted)) chosen.push_back(c);
+  return chosen;
+}
+
+// With CLOCK_CASE set in the environment only the cases whose name contains its text are played
+// (as CLOCK_CASE="ponder hits"), so that one control can be worked on without waiting for the
+// others; a text that no name contains fails, rather than passing with no game played.
 TEST(Clock, EveryMoveArrivesBeforeTheClockRunsOut) {
-  for (const ClockCase& c : ClockCases) {
+  const char* wanted = std::getenv("CLOCK_CASE");
+  const std::vector<ClockCase> chosen = CasesNamed(wanted ? wanted : "");
+  ASSERT_FALSE(chosen.empty()) << "no clock case has \"" << wanted << "\" in its name";
+  for (const ClockCase& c : chosen) {
     ClockGame game(c);
     game.PlayGame();
     std::string log = game.engine.Log();
